The probe reply tests only let late replies arrive once the whole subject has been typed. A slow link can just as well deliver them while the first question waits for its first key, or between two keys of an answer. Neither moment is covered, so a reply mistaken for keys there, or a measurement lost before a later question, would go unnoticed. Please cover both moments, with the same closing checks as the other cases. The case with replies cut at 64 bytes should also check the subject line left on the screen after exit, as the other two already do.

The case for late replies holds them back, types the type, the scope and every key of kEditedSubjectKeys, waits until 700 ms after the probe was asked, and only then calls Release. The replies therefore always reach the tool when the subject is complete and the cursor has already gone back to its start. That is one moment out of several that a slow link can produce, and it is the only late one these tests pin down.

The first moment missing is the one right after the first prompt appears. Because kTypePrompt shows while the replies are still held, the tool has stopped waiting for them by then. If they arrive before any key, they land at a question whose answer is still empty, so there is no typed text to repair. What matters is that the measured widths survive until the subject, two questions later. The present late case cannot tell, because there the measuring and the drawing happen at the same question.

The second moment is in the middle of an answer. Here the replies sit between text keys and cursor keys, and both the replies and the cursor keys start with an escape character. The tool has to take the replies out, redraw what it has drawn by the default widths, and then apply the rest of the keys by the new ones. In the present late case the only keys that follow the replies are the Enter keys that finish the dialogue, so no editing is done after the widths have changed.

The columns show why this is observable. The subject prompt takes 30 columns and kNarrowColumns is 32. After 😀🤣ab, the default widths put 😀 in the last two columns, counted from 0 as 30 and 31, then 🤣 in columns 0 and 1 of the next row, and ab in columns 2 and 3. The terminal with the old width table gives each pictograph one column, so 😀 and 🤣 fill columns 30 and 31, and ab starts at column 0 of the next row. The tool and the screen disagree by two columns exactly where the replies come in.

The final state separates the two counts as well. After Home and Y, the Y sits in column 30. With the terminal's widths, 😀 fits in column 31, and the cursor stands there, which is one past the prompt's end, as ShowsEditedSubject demands of the cursor's column. With the default widths, 😀 needs two columns and only one is left, so the tool would probably put the cursor at column 0 of the next row. A run that lost its measurement therefore fails the check even though its commit message would still be correct.

For the same reason I keep the 32-column terminal and the old width table for both new cases. A terminal that draws pictographs as the tool assumes would agree with the defaults, and then a lost measurement would go unseen. It would also need a different expectation, since the cursor after Y moves to the next row when a two-column 😀 does not fit.

To split the keys I name the part that only appends, kAppendedKeys, and take the remainder from kEditedSubjectKeys with substr. Writing the second half out again would leave two copies of the escape sequences that could drift apart. A static_assert with starts_with ties the two constants together, so changing one so that kEditedSubjectKeys no longer begins with kAppendedKeys stops the build instead of typing a subject that nobody meant. The file already uses std::string_view, and now that a constant has that type I include its header directly.

Before releasing the replies in the middle of the answer, the test waits until ab shows on the screen. This makes sure that the first half really has been drawn by the default widths and so has to be redrawn. I wait for those two letters and not for the whole line, because at that moment the tool's idea of the columns is wrong for this terminal, and I do not want to specify how a wrongly measured line looks. The letters are typed one after the other and should stand side by side in any event.

Both new cases also assert that held() is greater than zero just before Release. Without that, a probe that was never asked would leave Release with nothing to write. The case would then fail only later, on the screen check, with a less direct message. The case about an earlier run makes a similar assertion about its first run.

The closing checks are written out three times today: wait for the edited subject, accept the remaining answers, and compare the exit status, the message and the screen. Two more copies would be too many, and the copies already differ. The case with replies cut at 64 bytes does not compare the subject's line after the tool has ended, while the other two do. I move the sequence into a fixture member, ExpectEditedSubjectCommitted, which takes the scope and the time allowed for the exit.

With the shared member, the cut case gains the missing comparison, and I expect it to hold. That case already waits until the edited subject shows before it presses Enter, and the late case has the same subject, scope and screen width and makes the comparison after exit. The cut case also keeps its shorter limit of 10 seconds for the exit, passed as an argument, while the other cases use the default of 30, which is also the default of WaitForExit. So no existing check becomes looser.

The exit status is still an ASSERT, and inside a member function it returns from that function only. That is safe because the call is the last thing each case does, apart from the return in the retry loop of the earlier-run case. There, a failed assertion used to leave the test body directly. Now the member returns and the following return leaves it, so the loop does not go round again after a failure. The member is not static, because it reads Message() from the fixture.

I considered turning the late case into a loop over moments of release. It would save a few lines, but the moments differ in what they type before and after Release, so the loop body would need branches, and a failure would name an iteration instead of a situation. Separate cases with descriptive names are easier to read. The 700 ms case also stays as it is up to its closing checks, since its measured delay is a property of its own.

Neither new case adds a fixed delay. The held replies are late by construction once the first prompt is on the screen, so waiting for text is enough, and a slow machine only makes the waiting longer. I rely on the tool accepting its own replies at any time after it has stopped waiting, which is what the existing late case relies on too. What the new cases pin down is that the moment of arrival changes neither the commit message nor the drawing, and that no piece of a reply reaches the screen or the shell.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/answering_terminal.hpp"
@@ -25,6 +26,10 @@
 constexpr char kEditedSubjectKeys[] = "😀🤣ab\x1b[D\x1b[DZ\x1b[HY";
 constexpr char kEditedSubject[] = "Y😀🤣Zab";
 constexpr std::size_t kNarrowColumns = 32;
+// The first of those keys, which only append to the subject; the others
+// move over what they typed.
+constexpr std::string_view kAppendedKeys = "😀🤣ab";
+static_assert(std::string_view(kEditedSubjectKeys).starts_with(kAppendedKeys));
 
 // How a terminal draws whose width table is older than Unicode 9.0, once
 // `*narrow` holds: every pictograph in one column; before, as the tool
@@ -71,6 +76,21 @@
     return AnswerLine(terminal, kSubjectPrompt) == kEditedSubject &&
            terminal.screen().cursor_row() + 1 == row &&
            terminal.screen().cursor_column() == prompt.cursor_column() + 1;
+  }
+
+  // Once kEditedSubjectKeys are typed: `terminal` comes to show the edited
+  // subject; it and the empty answers after it are accepted, and the tool
+  // ends within `seconds`, having committed it as feat(`scope`), with the
+  // subject still on the screen and no reply left over.
+  void ExpectEditedSubjectCommitted(AnsweringTerminal& terminal, const std::string& scope,
+                                    int seconds = 30) {
+    EXPECT_TRUE(terminal.PumpUntil([&] { return ShowsEditedSubject(terminal); }, 10))
+        << terminal.screen().Text();
+    terminal.Type("\r\r\r\r");
+    ASSERT_EQ(terminal.WaitForExit(seconds), 0);
+    EXPECT_EQ(Message(), "feat(" + scope + "): " + kEditedSubject + "\n\n");
+    EXPECT_EQ(AnswerLine(terminal, kSubjectPrompt), kEditedSubject);
+    ExpectNoReplyLeaked(terminal);
   }
 
   // Nothing of a reply shows on the screen or is left for the shell.
@@ -114,14 +134,7 @@
     ASSERT_TRUE(terminal.WaitForText(kTypePrompt));
     terminal.Type("1\rsecond\r");
     terminal.Type(kEditedSubjectKeys);
-    EXPECT_TRUE(terminal.PumpUntil(
-        [&] { return ShowsEditedSubject(terminal); }, 10))
-        << terminal.screen().Text();
-    terminal.Type("\r\r\r\r");
-    ASSERT_EQ(terminal.WaitForExit(), 0);
-    EXPECT_EQ(Message(), std::string("feat(second): ") + kEditedSubject + "\n\n");
-    EXPECT_EQ(AnswerLine(terminal, kSubjectPrompt), kEditedSubject);
-    ExpectNoReplyLeaked(terminal);
+    ExpectEditedSubjectCommitted(terminal, "second");
     return;
   }
   FAIL() << "every run picked the marks of the run before";
@@ -146,14 +159,45 @@
   terminal.PumpFor(std::chrono::ceil<std::chrono::milliseconds>(
       asked + 700ms - AnsweringTerminal::Clock::now()));
   terminal.Release();
-  EXPECT_TRUE(terminal.PumpUntil(
-      [&] { return ShowsEditedSubject(terminal); }, 10))
-      << terminal.screen().Text();
-  terminal.Type("\r\r\r\r");
-  ASSERT_EQ(terminal.WaitForExit(), 0);
-  EXPECT_EQ(Message(), std::string("feat(scope): ") + kEditedSubject + "\n\n");
-  EXPECT_EQ(AnswerLine(terminal, kSubjectPrompt), kEditedSubject);
-  ExpectNoReplyLeaked(terminal);
+  ExpectEditedSubjectCommitted(terminal, "scope");
+}
+
+// Late replies that come at the first question, before any key, measure
+// for the questions after it too: the subject, two questions later, is
+// drawn by the terminal's widths.
+TEST_F(ProbeRepliesTest, LateRepliesAtTheFirstQuestionMeasureForLaterOnes) {
+  const bool narrow = true;
+  AnsweringTerminal terminal({.columns = kNarrowColumns, .widths = OldTableWidths(&narrow)});
+  ASSERT_TRUE(terminal.open());
+  terminal.Hold();
+  ASSERT_TRUE(terminal.Start(Spec()));
+  // The tool asks its question: it no longer waits for the replies.
+  ASSERT_TRUE(terminal.WaitForText(kTypePrompt));
+  ASSERT_GT(terminal.held(), 0u);
+  terminal.Release();
+  terminal.Type("1\rscope\r");
+  terminal.Type(kEditedSubjectKeys);
+  ExpectEditedSubjectCommitted(terminal, "scope");
+}
+
+// Late replies that come between the keys of one answer are taken out from
+// among them: what was typed before is drawn again by the terminal's
+// widths, and the keys after them move over it by the same.
+TEST_F(ProbeRepliesTest, LateRepliesBetweenKeysLeaveTheKeysWhole) {
+  const bool narrow = true;
+  AnsweringTerminal terminal({.columns = kNarrowColumns, .widths = OldTableWidths(&narrow)});
+  ASSERT_TRUE(terminal.open());
+  terminal.Hold();
+  ASSERT_TRUE(terminal.Start(Spec()));
+  ASSERT_TRUE(terminal.WaitForText(kTypePrompt));
+  terminal.Type("1\rscope\r");
+  terminal.Type(kAppendedKeys);
+  // The last of them are drawn, by the default widths still.
+  ASSERT_TRUE(terminal.WaitForText("ab"));
+  ASSERT_GT(terminal.held(), 0u);
+  terminal.Release();
+  terminal.Type(std::string_view(kEditedSubjectKeys).substr(kAppendedKeys.size()));
+  ExpectEditedSubjectCommitted(terminal, "scope");
 }
 
 // Emacs vterm (libvterm) answers at most 64 bytes of what one write asked
@@ -168,13 +212,7 @@
   ASSERT_TRUE(terminal.WaitForText(kTypePrompt));
   terminal.Type("1\rscope\r");
   terminal.Type(kEditedSubjectKeys);
-  EXPECT_TRUE(terminal.PumpUntil(
-      [&] { return ShowsEditedSubject(terminal); }, 10))
-      << terminal.screen().Text();
-  terminal.Type("\r\r\r\r");
-  ASSERT_EQ(terminal.WaitForExit(10), 0);
-  EXPECT_EQ(Message(), std::string("feat(scope): ") + kEditedSubject + "\n\n");
-  ExpectNoReplyLeaked(terminal);
+  ExpectEditedSubjectCommitted(terminal, "scope", 10);
 }
 
 }  // namespace
